The emulator reports that the configuration was stored, or that a restart discarded unsaved changes, but not which registers were involved. When a finished bootloader transfer drops unsaved changes, or an adjustment stores them along with the sensor values, nothing says so. Someone testing a configuration tool has to compare register images by hand to find a forgotten store. In these four situations, please add a diagnostic line naming the affected configuration registers. Drifting live values and command registers must not appear, the line should be absent when no configuration differs, and existing messages should keep their wording.

The device keeps two copies of its registers, `m_registers` in RAM and `m_stored` in non-volatile memory. Four places copy one over the other: the store command, the adjustment, the restart, and the end of a bootloader transfer. At each of them the difference between the copies is known just before the assignment and gone right after it. That difference is what someone testing a configuration tool wants to see, because it shows which settings were saved or lost.

What is said today is thin. The store command emits "configuration stored in non-volatile memory" whether it saved one register, many or none. `restart()` emits "restart: unsaved changes discarded" even if RAM and the stored copy agree. The bootloader path assigns `m_stored` to `m_registers` and goes straight on to `bootloaderFinished`, so settings written before the transfer disappear without a word. `adjust()` has the opposite effect: it takes a full stored copy, and its own comment says that this keeps every other unsaved RAM change, but no message mentions it.

Take an altitude register, `kAltitude` at 30, that is stored as 245 and set to 400 in RAM without a store. A restart puts it back to 245, and the only diagnostic is the general sentence about discarded changes. With the new behaviour that sentence is followed by "restart: discarded registers 30". If a tool writes 245 over 245, the copies do not differ, and no second line appears.

A plain comparison of the two lists would not be good enough. Each data block has a live value that the drift timer moves, so with drift enabled practically every restart would name registers that nobody configured. The value is a float at offset `kBlockValue`, which covers two registers, 1006 and 1007 for the first block. I leave out both registers in every one of the `kMaxBlocks` blocks. The rest of a block, such as its limits and parameters, counts as configuration and is reported.

Command registers have to be left out too. They carry a request and not a setting, and one copy can hold a pending value that the other lacks, for example half of a two-register reset command when a transfer finishes. Listing it as lost configuration would mislead. So the store, reset and adjust commands are skipped, as is the LoRaWAN command pair starting at `LoraCommands::kCommand`. The header describes that command as 184/185, which is why I exclude the second register of the pair as well.

For the wording I join neighbouring registers into ranges, because many settings are 32-bit values or texts that span several registers. If registers 30 and 146 to 149 differ, the result is "30, 146-149". If 148 happens to hold the same value in both copies, it becomes "30, 146-147, 149", which is exact if a little choppy. I considered printing old and new values as well, but raw words of floats and packed text are hard to read, and the register numbers already say where to look. The walk covers `kRegisterCount` registers, and both copies have that length. It runs only at these rare events, so its cost does not matter.

Both the classification and the comparison are pure functions of register numbers and images, so they can be local helpers beside the drift helpers, and the class interface stays as it is. The alternative is to note the touched registers on each write, but that needs extra state that would have to be reset at every one of these transitions. It would also count writes that change nothing. Comparing the copies at the moment of the assignment needs no state.

The point at which the comparison is taken matters. On restart and at the end of a transfer it must happen before `m_registers` is overwritten, and for a store before `m_stored` is. In `adjust()` I take it before `SensorAdjustment::apply`, so the line names what was unsaved before the adjustment and not anything the adjustment itself alters. A reference concentration that was written but not stored is therefore listed, which is right, since the adjustment makes it permanent.

I keep the existing messages and add a separate line, so anything that matches the current texts still works. The new line goes out only once the copies are in their final state, so a receiver that reads the registers sees the result. After a transfer it comes before `bootloaderFinished`, in case a receiver of that signal ends the session. A write that both stores and restarts produces the stored line and no discarded line, because the store is handled first and leaves no configuration difference.

A test should change register 30, restart, and expect the line naming 30. It should then repeat this with a store first and expect the stored line and no discarded one. Another should call `driftLiveValues()` a few times, restart, and expect no register line at all. The bootloader and adjustment paths each deserve a case with one unsaved register, and a block parameter next to a live value would pin down the exclusion by offset.

@@ -47,6 +47,47 @@
 // Drift is held within this many steps of the centre, so CO2 at 600 ppm with step 6 stays within
 // 360 to 840.
 constexpr float kMaxExcursionSteps = 40.0f;
+
+// Command registers carry a request and live values drift by themselves; everything else is
+// configuration that a store keeps and a restart can lose.
+bool isConfiguration(int reg)
+{
+    switch (reg) {
+    case kStoreCommand:
+    case kResetCommand:
+    case kResetCommand + 1:
+    case kAdjustCommand:
+    case LoraCommands::kCommand:
+    case LoraCommands::kCommand + 1:
+        return false;
+    default:
+        break;
+    }
+    if (reg < kFirstBlock || reg >= blockBase(kMaxBlocks))
+        return true;
+    const int offset = (reg - kFirstBlock) % kBlockStride;
+    return offset != kBlockValue && offset != kBlockValue + 1;
+}
+
+// Names the configuration registers in which two full images differ, neighbours joined, for
+// example "30, 146-149". Empty when the configuration is the same.
+QString changedRegisters(const QList<quint16> &left, const QList<quint16> &right)
+{
+    const auto differs = [&left, &right](int reg) {
+        return isConfiguration(reg) && left.at(reg) != right.at(reg);
+    };
+    QStringList ranges;
+    for (int reg = 0; reg < kRegisterCount; ++reg) {
+        if (!differs(reg))
+            continue;
+        const int first = reg;
+        while (reg + 1 < kRegisterCount && differs(reg + 1))
+            ++reg;
+        ranges.append(first == reg ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(reg));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 } // namespace
 
 KivDeviceModel::KivDeviceModel(const QList<quint16> &factoryImage, QObject *parent)
@@ -113,8 +154,11 @@
                 emit diagnostic(QStringLiteral("bootloader: %1").arg(m_bootloader->lastError()));
             const QByteArray image = m_bootloader->image();
             // The new firmware starts from the configuration kept in non-volatile memory.
+            const QString unsaved = changedRegisters(m_registers, m_stored);
             m_mode = Mode::Application;
             m_registers = m_stored;
+            if (!unsaved.isEmpty())
+                emit diagnostic(QStringLiteral("bootloader: discarded registers %1").arg(unsaved));
             emit bootloaderFinished(image);
             emit registersChanged();
             emit restarting(kRestartSilenceMs);
@@ -249,9 +293,12 @@
         const quint16 command = m_registers.at(kStoreCommand);
         m_registers[kStoreCommand] = 0;
         if (command == kStoreValue) {
+            const QString unsaved = changedRegisters(m_registers, m_stored);
             m_stored = m_registers;
             qCInfo(lcKivDevice) << "configuration stored";
             emit diagnostic(QStringLiteral("configuration stored in non-volatile memory"));
+            if (!unsaved.isEmpty())
+                emit diagnostic(QStringLiteral("store: saved registers %1").arg(unsaved));
         }
     }
     // Store is handled first, so one write that both stores and restarts keeps its new values
@@ -285,6 +332,8 @@
 {
     // apply works on the RAM registers with the remembered centres. The stored copy taken
     // afterwards also keeps every other unsaved RAM change.
+    // Compared before apply, so only changes made by earlier writes are named.
+    const QString unsaved = changedRegisters(m_registers, m_stored);
     QStringList report = SensorAdjustment::apply(m_registers, m_liveCentres);
     if (report.isEmpty())
         report.append(QStringLiteral("adjustment: nothing prepared"));
@@ -292,17 +341,22 @@
     m_stored = m_registers;
     qCInfo(lcKivDevice) << "adjustment" << report;
     emit adjusted(report);
+    if (!unsaved.isEmpty())
+        emit diagnostic(QStringLiteral("adjustment: also saved registers %1").arg(unsaved));
     emit restarting(m_adjustmentSilenceMs);
 }
 
 void KivDeviceModel::restart()
 {
     // Unsaved changes live in RAM only and are lost on a restart.
+    const QString unsaved = changedRegisters(m_registers, m_stored);
     m_registers = m_stored;
     // Centres are not taken again here, so drift still pulls toward the values remembered at
     // construction or at the last factory reset.
     qCInfo(lcKivDevice) << "restart";
     emit diagnostic(QStringLiteral("restart: unsaved changes discarded"));
+    if (!unsaved.isEmpty())
+        emit diagnostic(QStringLiteral("restart: discarded registers %1").arg(unsaved));
     emit restarting(kRestartSilenceMs);
 }
 
